`build_text` stops at the first problem in a help source. An author whose text has a line that is too long, a character outside the code page and an overfull page must therefore run the converter once for each of them. A refused source should instead report its problems together, in source order, each as `name:line: message` on its own line. One bad character per line is enough, and an overfull page or a surplus of pages should be reported once. The existing message texts, the output for valid sources and the untouched `error` on success must stay as they are.

Every check in `build_text` goes through the `fail` lambda, which assigns one message to `error` and returns `std::nullopt`, and each caller of the lambda returns that value at once. The first problem therefore ends the whole conversion. That suits a parser that loses its place after a mistake, but here the source is read line by line. A line that is too long says nothing about whether the next one is good, so there is no reason to stop reading.

I replace `fail` with a `report` lambda that appends to a local string, `errors`, and lets the loop go on. Entries are separated by a line feed, with none after the last, so a source with a single problem yields exactly the string it yields today. I keep the local string apart from `error` for two reasons. `error` is currently assigned only on failure, so a valid source leaves it alone. It is also overwritten rather than extended, so text left over from an earlier call must not end up in front of the new messages. Moving `errors` into `error` at the end, only when it is not empty, keeps both properties.

Returning a list of messages would be the more structured choice, but it would change the signature. The converter passes a plain `std::string` for the error, and so do the tests, so joined text is the compatible form. The converter probably just prints the string, in which case several lines read naturally; that is worth a quick check.

Going on after an error means that each check needs a sensible state to continue from. For a character that cannot be converted, I add a `?` to `rec` in its place, so the later length check still counts the line correctly. The result is never returned, so the stand-in cannot reach the help file. I report only the first such character of a line, using a `bad_char` flag. A line with several tabs would otherwise repeat the same message with the same line number, and the author has to look at that line anyway.

The page limits need the same care. The check for more than 25 lines compares with `==` before the line is added. If the surplus line is still pushed, the size moves past the limit and the comparison cannot be true again for that page, so the 26th line gets the message and the 27th stays silent. The form feed check works the same way: the surplus page is opened anyway, and the lines on it are still checked for characters and length. The final page count test would then repeat the same complaint in other words, so a `too_many_pages` flag suppresses it.

Take a source named `h` with one expected page, whose first line is 80 letters and whose second is `a`, a tab and `b`. Today `error` is `h:1: line has 80 characters, at most 78 allowed`, and the tab comes to light only on the next run. With the change that message stays first, and `h:2: character '	' cannot stand in a help text` follows on its own line. For `"a\n\f\nb\n\f\nc\n"` with one expected page, both versions give just `h:2: more than 1 pages`, although three pages are now collected.

One mistake can now cause a second message. A form feed followed by a space does not equal `"\f"`, so it is refused as a character and also fails to start a page, and the count at the end is then probably reported as short. Both statements are true of the source, and the cause comes first, so I accept that.

Tests should pin down the two-problem source above with its full text, and a page of 27 lines that gives one message at line 26. They should also cover a line with two tabs that gives one message, the surplus page case, and a valid source that leaves a preset `error` unchanged.

@@ -13,10 +13,14 @@
 std::optional<std::string> build_text(std::string_view source, int page_count, std::string_view name,
                                       std::string& error) {
     int lineno = 0;
-    auto fail = [&](const std::string& m) {
-        error = std::string(name) + ":" + std::to_string(lineno) + ": " + m;
-        return std::nullopt;
+    // Reading goes on after a problem, so one call finds them all: one "name:line: message" each,
+    // in source order, separated by line feeds. `error` itself is set only if the text is refused.
+    std::string errors;
+    auto report = [&](const std::string& m) {
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(name) + ":" + std::to_string(lineno) + ": " + m;
     };
+    bool too_many_pages = false;
     // Starts with one page, because form feeds separate pages: two of them make three pages, and
     // an empty source is one blank page.
     std::vector<std::vector<std::string>> pages_out(1);
@@ -26,11 +30,17 @@
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line == "\f") {
-            if (static_cast<int>(pages_out.size()) == page_count) return fail("more than " + std::to_string(page_count) + " pages");
+            // The surplus page is opened all the same, so that its lines are checked too. The
+            // sizes are equal only once, so further form feeds add no message.
+            if (static_cast<int>(pages_out.size()) == page_count) {
+                report("more than " + std::to_string(page_count) + " pages");
+                too_many_pages = true;
+            }
             pages_out.emplace_back();
             continue;
         }
         std::string rec;
+        bool bad_char = false;
         for (size_t i = 0; i < line.size();) {
             // decode_utf8 moves i past the character; at keeps its start so the message can quote
             // it.
@@ -40,19 +50,31 @@
             // with it is refused.
             auto b = u == 0xFFFD ? std::nullopt : cp437::from_unicode(u);
             // The file is read in text mode: NUL, LF, CR and Ctrl-Z would end a line or the text.
-            if (!b || *b == 0x00 || *b == 0x0A || *b == 0x0D || *b == 0x1A || u < 0x20)
-                return fail("character '" + std::string(line.substr(at, i - at)) + "' cannot stand in a help text");
+            if (!b || *b == 0x00 || *b == 0x0A || *b == 0x0D || *b == 0x1A || u < 0x20) {
+                // Only the first one of a line is reported. The '?' keeps the length of the line
+                // right for the test below.
+                if (!bad_char)
+                    report("character '" + std::string(line.substr(at, i - at)) + "' cannot stand in a help text");
+                bad_char = true;
+                rec += '?';
+                continue;
+            }
             rec += static_cast<char>(*b);
         }
         if (rec.size() > static_cast<size_t>(line_chars))
-            return fail("line has " + std::to_string(rec.size()) + " characters, at most 78 allowed");
-        // Tested before adding, so the 26th line of a page is refused, even a blank one.
+            report("line has " + std::to_string(rec.size()) + " characters, at most 78 allowed");
+        // Tested before adding, so the 26th line of a page is refused, even a blank one. It is
+        // added all the same, so the lines after it do not repeat the message.
         if (pages_out.back().size() == static_cast<size_t>(page_lines))
-            return fail("page " + std::to_string(pages_out.size()) + " has more than 25 lines");
+            report("page " + std::to_string(pages_out.size()) + " has more than 25 lines");
         pages_out.back().push_back(std::move(rec));
     }
-    if (static_cast<int>(pages_out.size()) != page_count)
-        return fail("text has " + std::to_string(pages_out.size()) + " pages, expected " + std::to_string(page_count));
+    if (!too_many_pages && static_cast<int>(pages_out.size()) != page_count)
+        report("text has " + std::to_string(pages_out.size()) + " pages, expected " + std::to_string(page_count));
+    if (!errors.empty()) {
+        error = std::move(errors);
+        return std::nullopt;
+    }
     std::string out;
     for (auto& page : pages_out) {
         // Missing lines become empty strings, which the loop fills with spaces. Each page thus
